The USB-key watcher test pulls the key out of a logged-in gateway session once and then stops the watcher. Nothing checks that the key can be plugged in again after that and that pulling it out also ends the next gateway login. A user who re-inserts the key and reconnects depends on this. Please extend the walk to cover it, with the same checks on log order and push order for the second login as for the first. Messages from an earlier step must not satisfy a wait for the key being plugged in or for a gateway login being ended.

The walk ends too early. The last scenario sets `m_bAuthed` to true, removes KEY-1, checks the order of the log lines and pushes, sets `m_bAuthed` back to false and goes straight to `StopUsbKeyWatcher()`. The key is never plugged in after a gateway login has been ended, and no second gateway login exists. A watcher that handled the first forced logout correctly and then stopped reporting would pass.

That gap matters because the sequence is an ordinary one: the user pulls the key, the connection drops, the user puts the key back and connects again. The watcher is one long-lived thread, so what it does after its first forced logout is as interesting as the logout itself. I want the walk to go through removal, insertion and removal again, without restarting anything in between.

The obvious way is to copy the last block and put an `AddDevice` between the two copies. That does not work with the waits as they stand, because they search `desktop.Drain()`, which returns `m_all`, the text of all pushes since the receiver was made. By the time the second insertion happens, "KEY已插入" is already in that text from the insertion in the first part of the test.

Take the second insertion as an example. With the present form of the wait, `desktop.Drain().find("KEY已插入")` finds the old push and returns a valid position, so the condition is true on the first look, even if the new insertion produces no push at all. If the search starts where the text ended just before the insertion, the same call returns `npos` until a new push arrives, and the wait has a real meaning.

The second removal has the same problem with "拔KEY自动断开", and there the consequence is worse. The wait would return at once, and the check that `WaiterCount()` is 1 could then see the watcher in its old wait, before it has reacted to the removal. The log indexes would be read too early, and the test could fail at random on a correct program.

So the receiver gets a remembered position. `Mark()` drains what has arrived and stores the length, and `SinceMark()` drains again and returns only the text behind that length. `Drain()` stays as it is, because the comparison of event 12 with event 13 in the first part spans two steps and needs the full history. The position starts at 0, so before the first `Mark()` both functions return the same text.

I considered emptying `m_all` at each step instead, the way `log.Clear()` empties the log. That would take away the history which the comparison of 12 and 13 reads, and it would make the result of `Drain()` depend on who called what before. A position next to the text keeps both views available and costs one member.

The test already has a local form of this idea in `pushedBefore`, which is used for the other login types and for the `substr` in the last scenario. `Mark()` replaces it. The check after the loop then becomes a comparison of the empty string with `SinceMark()`. If 400 bytes were there before the loop and 60 arrive during it, the present check fails by comparing 400 with 460 and adds the tail as a message, while the new check fails by showing the 60 bytes directly. With no new push, both pass, so the condition itself is the same.

For the repeated steps I prefer two fixture members over a loop around the last block. `PullOutDuringAGatewayLogin` holds the present block with its checks, and `PlugInDuringACertificateLogin` holds the insertion checks that the first part of the test also needs. A loop would either end with the key plugged in or need a special case for its last pass. Plain calls read as the story they tell, and the watcher is still stopped with the key pulled out, as it is today.

Each member clears the log and sets the mark immediately before it touches the device, so lines and pushes from an earlier step cannot satisfy its checks. This is safe only when the watcher has finished its previous work. For that reason both members end by waiting until `WaiterCount()` is 1, and the first part of the test also waits for that before it plugs the key in. Clearing the log in the first part loses nothing that is still needed, because the loop over the other login types clears it again anyway.

The conditions of the second gateway login have to match the first as closely as possible, so that the same expectations apply. The member sets the login type to 1 and `m_bAuthed` to true itself, and it sets `m_bAuthed` back to false at the end. The insertion between the two logins therefore happens with a certificate login and no gateway session, which is also the state of the insertion in the first part. The one difference is that the last event before it is idle and not key removed. The watcher probably does not look at that, and if it did, this is the kind of dependency the test should reveal.

None of the existing checks may become weaker through the move. The four log positions are still searched one behind the other, with `removed` at least 0 and each later one greater than its predecessor. Event 12 and event -1 still have to be present, and -1 still has to come before the first "拔KEY自动断开". The wait for that last text becomes stricter, since it now has to come from the current removal. I also add a negative check to each member: a removal must not log an insertion, and an insertion must not log a removal.

The members contain `ASSERT_` macros, which only leave the function they stand in. Without further care, the test body would carry on after a fatal failure and produce misleading follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends as it does today. Since the same lines now run for two logins, a `SCOPED_TRACE` in front of the second one tells a reader of a failure which login it belongs to.

I deliberately do not log in to the device again after the second insertion. Whether the software device keeps its application and container across a removal still has to be checked, and the watcher's behaviour during a gateway login does not need it, because the present scenario also runs after the key has been out and in without a new device login. The comment above the test lists the states the walk covers, so it has to mention the second gateway login as well.

@@ -55,13 +55,25 @@
         return m_all;
     }
 
+    // Starts a new step: SinceMark() leaves out what has arrived until now.
+    void Mark() { m_mark = Drain().size(); }
+    // The payloads received after the last Mark(), one after the other.
+    std::string SinceMark() { return Drain().substr(m_mark); }
+
 private:
     int m_fd = -1;
     bool m_bound = false;
     std::string m_all;
+    size_t m_mark = 0;  // length of m_all at the last Mark()
 };
 
-class UsbKeyWatcherChainTest : public skftest::CUtilityTest {};
+class UsbKeyWatcherChainTest : public skftest::CUtilityTest {
+protected:
+    // Steps of the walk. Each is called while the watcher waits, returns once
+    // it waits again, and looks only at the lines and pushes of its own event.
+    void PlugInDuringACertificateLogin(qg_testing::CLogCapture& log, CPushReceiver& desktop);
+    void PullOutDuringAGatewayLogin(qg_testing::CLogCapture& log, CPushReceiver& desktop);
+};
 
 // Index of the first captured line at or after from that equals text, or -1.
 int LineIndex(const qg_testing::CLogCapture& log, const std::string& text, int from = 0)
@@ -80,9 +92,52 @@
     return n;
 }
 
+// The key plugged in is logged and told to the desktop program.
+void UsbKeyWatcherChainTest::PlugInDuringACertificateLogin(qg_testing::CLogCapture& log, CPushReceiver& desktop)
+{
+    log.Clear();
+    desktop.Mark();
+    ASSERT_EQ(0, s_dev->AddDevice("KEY-1"));
+    EXPECT_TRUE(WaitFor([&] { return log.Contains("CUSBkeyCheckService:The USB-Key is inserted!"); }));
+    EXPECT_TRUE(WaitFor([&] { return desktop.SinceMark().find("KEY已插入") != std::string::npos; }))
+        << desktop.SinceMark();
+    ASSERT_TRUE(WaitFor([&] { return s_dev->WaiterCount() == 1; }));
+    EXPECT_FALSE(log.Contains("CUSBkeyCheckService:The USB-Key is Removed!"));
+}
+
+// A certificate login with a gateway logged in: the key pulled out ends it,
+// tells the desktop program, and logs the key out, in that order.
+void UsbKeyWatcherChainTest::PullOutDuringAGatewayLogin(qg_testing::CLogCapture& log, CPushReceiver& desktop)
+{
+    CAuthClientService::Instance()->SetAuthType(1);
+    CAuthClientService::Instance()->m_bAuthed = true;
+    log.Clear();
+    desktop.Mark();
+    ASSERT_EQ(0, s_dev->RemoveDevice("KEY-1"));
+    EXPECT_TRUE(WaitFor([&] { return desktop.SinceMark().find("拔KEY自动断开") != std::string::npos; }))
+        << desktop.SinceMark();
+    ASSERT_TRUE(WaitFor([&] { return s_dev->WaiterCount() == 1; }));
+    const int removed = LineIndex(log, "[global] UpdateAuthEvent : AS_KEY_REMOVED  USBKEY被拔出");
+    const int stopped = LineIndex(log, "QuillGateService stop begin!", removed);
+    const int idle = LineIndex(log, "[global] UpdateAuthEvent : AS_IDLE  USBKEY被拔出", stopped);
+    const int loggedOut = LineIndex(log, "CEngineTcUtility::Logout end", idle);
+    EXPECT_GE(removed, 0);
+    EXPECT_GT(stopped, removed);
+    EXPECT_GT(idle, stopped);
+    EXPECT_GT(loggedOut, idle);
+    EXPECT_FALSE(log.Contains("CUSBkeyCheckService:The USB-Key is inserted!"));
+    const std::string pushes = desktop.SinceMark();
+    const size_t keyPush = pushes.find("\"g_authevent\":12");
+    const size_t idlePush = pushes.find("\"g_authevent\":-1", keyPush);
+    EXPECT_NE(std::string::npos, keyPush) << pushes;
+    EXPECT_NE(std::string::npos, idlePush) << pushes;
+    EXPECT_LT(idlePush, pushes.find("拔KEY自动断开")) << pushes;
+    CAuthClientService::Instance()->m_bAuthed = false;
+}
+
 // One watcher per process, so one test walks it through its states: no
 // engine yet, a certificate login not logged in, another login type, and a
-// certificate login logged in.
+// certificate login logged in, twice with the key plugged in between.
 TEST_F(UsbKeyWatcherChainTest, SeesTheKeyPulledOutAndPluggedInDuringACertificateLogin)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
@@ -123,15 +178,12 @@
     EXPECT_FALSE(log.Contains("QuillGateService stop begin!")) << "no gateway was logged in";
 
     ASSERT_TRUE(WaitFor([&] { return s_dev->WaiterCount() == 1; }));  // waiting again
-    ASSERT_EQ(0, s_dev->AddDevice("KEY-1"));
-    EXPECT_TRUE(WaitFor([&] { return log.Contains("CUSBkeyCheckService:The USB-Key is inserted!"); }));
-    EXPECT_TRUE(WaitFor([&] { return desktop.Drain().find("KEY已插入") != std::string::npos; })) << desktop.Drain();
-    std::string pushes = desktop.Drain();
+    ASSERT_NO_FATAL_FAILURE(PlugInDuringACertificateLogin(log, desktop));
+    const std::string pushes = desktop.Drain();
     EXPECT_LT(pushes.find("\"g_authevent\":12"), pushes.find("\"g_authevent\":13")) << pushes;
-    ASSERT_TRUE(WaitFor([&] { return s_dev->WaiterCount() == 1; }));
 
     // Other login types: the key comes and goes unseen, nothing is logged out.
-    const size_t pushedBefore = desktop.Drain().size();
+    desktop.Mark();
     for (int type : {2, 3}) {
         CAuthClientService::Instance()->SetAuthType(type);
         log.Clear();
@@ -145,31 +197,16 @@
         EXPECT_FALSE(log.Contains("CUSBkeyCheckService:The USB-Key is inserted!")) << type;
         EXPECT_FALSE(log.Contains("CEngineTcUtility::Logout")) << type;
     }
-    EXPECT_EQ(pushedBefore, desktop.Drain().size()) << desktop.Drain().substr(pushedBefore);
-
-    // A certificate login with a gateway logged in: the key pulled out ends
-    // it, tells the desktop program, and logs the key out, in that order.
-    CAuthClientService::Instance()->SetAuthType(1);
-    CAuthClientService::Instance()->m_bAuthed = true;
-    log.Clear();
-    ASSERT_EQ(0, s_dev->RemoveDevice("KEY-1"));
-    EXPECT_TRUE(WaitFor([&] { return desktop.Drain().find("拔KEY自动断开") != std::string::npos; })) << desktop.Drain();
-    ASSERT_TRUE(WaitFor([&] { return s_dev->WaiterCount() == 1; }));
-    const int removed = LineIndex(log, "[global] UpdateAuthEvent : AS_KEY_REMOVED  USBKEY被拔出");
-    const int stopped = LineIndex(log, "QuillGateService stop begin!", removed);
-    const int idle = LineIndex(log, "[global] UpdateAuthEvent : AS_IDLE  USBKEY被拔出", stopped);
-    const int loggedOut = LineIndex(log, "CEngineTcUtility::Logout end", idle);
-    EXPECT_GE(removed, 0);
-    EXPECT_GT(stopped, removed);
-    EXPECT_GT(idle, stopped);
-    EXPECT_GT(loggedOut, idle);
-    pushes = desktop.Drain().substr(pushedBefore);
-    size_t keyPush = pushes.find("\"g_authevent\":12");
-    size_t idlePush = pushes.find("\"g_authevent\":-1", keyPush);
-    EXPECT_NE(std::string::npos, keyPush) << pushes;
-    EXPECT_NE(std::string::npos, idlePush) << pushes;
-    EXPECT_LT(idlePush, pushes.find("拔KEY自动断开")) << pushes;
-    CAuthClientService::Instance()->m_bAuthed = false;
+    EXPECT_EQ("", desktop.SinceMark());
+
+    // The key ends a gateway login; plugged in again, it is seen again, and
+    // pulling it out ends the next gateway login in the same way.
+    ASSERT_NO_FATAL_FAILURE(PullOutDuringAGatewayLogin(log, desktop));
+    ASSERT_NO_FATAL_FAILURE(PlugInDuringACertificateLogin(log, desktop));
+    {
+        SCOPED_TRACE("second gateway login");
+        ASSERT_NO_FATAL_FAILURE(PullOutDuringAGatewayLogin(log, desktop));
+    }
 
     StopUsbKeyWatcher();
     EXPECT_FALSE(watcher->Running());
